Region coordinates that are too large for their field in the configuration block currently wrap around. An SSE region covering a 4096-pixel-wide picture gets a right edge of 0 instead of one near the picture's right side, so the engine is handed a region that has nothing to do with the request. The pixel coordinates of ROI entries and the position and size of OSD regions wrap in the same way. Oversized values should be held at the largest value their field can express. Coordinates that already fit must be programmed exactly as they are today.

The region writers take pixel values from the ROI table, the OSD refresh record and the SSE configuration, and store them in fixed-width fields of the configuration block. None of these writes checks whether the value fits. `H264E_F16` and `H264E_F32` mask the value to the field, and the SSE code casts to `VX_U8`, so the high bits simply disappear. A region that is slightly too large therefore does not become slightly smaller. It becomes a completely different region.

The SSE fields are the tightest, because each edge is a macroblock number in one byte. The largest edge they can hold is 255, which corresponds to 4080 pixels. Take a region with `StartX` 0, `StartY` 0, width 4096 and height 2160. The right edge is 4096 / 16 = 256, and the cast turns that into 0, while the bottom edge is 135. The word becomes 0x00000087, so the right edge equals the left one. With saturation the right edge is 255 and the word is 0x0000FF87, which covers the request except for the last macroblock column.

The ROI and OSD fields are wider but fail in the same way. The ROI values at 0x42C and 0x42E have nine bits, so a pixel value of 8192 becomes macroblock 512 and is stored as 0, whereas it should stop at 511. The values at 0x40C and 0x40E have ten bits and wrap at 1024 macroblocks. The OSD fields have thirteen bits, and the size is stored minus one. A width of 8193 gives 8192, which wraps to 0 and therefore describes a region one pixel wide. Under the new behaviour it is stored as 8191.

I want the limit to come from the field itself and not from a separate table of maxima. Every ROI and OSD coordinate write already states its high and low bit, so a setter that takes the same arguments as `H264eDrvSet` can compute the largest value from `hi - lo` and clamp before it delegates. The bit positions then remain in one place per write, and a limit cannot drift away from its field. Thin wrappers for one, two and four bytes keep the call sites looking like the existing `H264E_F8`, `H264E_F16` and `H264E_F32` calls.

One alternative is to make `H264eDrvSet` itself saturate. That is wrong, because the shared helper documents truncation to the field, and other writes may rely on it. The ROI write of `e[3]` into a seven-bit field is an example: that word may well carry a signed value, and clamping a negative number would change its meaning. I therefore apply saturation only to the coordinate writes, where the value is a magnitude and the nearest representable value is a sensible answer.

Another alternative is to clip each region to the picture size held in the channel context. That would be a stricter policy, and it would make these writers depend on frame-size state that they do not consult in these places. It would also still need the field limit for pictures wider than the SSE byte can express. Holding the value at the field's maximum solves the wrapping with no new dependency.

Zero-sized OSD regions need a check, because the code stores `r[2] - 1` and `r[3] - 1` as unsigned values. A width of 0 becomes 0xFFFFFFFF, which truncation stores as 0x1FFF today. Saturation also yields 0x1FFF, so this case does not change. A position that a producer writes as a negative number is different: it arrives as a huge unsigned value and now ends at the maximum instead of keeping its low thirteen bits. Neither result is a useful position, so I accept that.

An SSE region that starts beyond the range also behaves better. With `StartX` 4096 and width 320, the present code stores a left edge of 0 and a right edge of 20, so it measures the wrong side of the picture. The new code stores 255 for both edges, which no longer selects unrelated macroblocks. The sum of start and size remains a 32-bit addition. It could only overflow with values near 2^32, which the SSE parameter check probably refuses beforehand.

For values that fit, the clamp returns its input and the same bits are written. The SSE example in the comment, `StartX` 64 with width 320, still gives 4 in byte 3 and 24 in byte 1. The byte order is preserved too, since each SSE edge is still written to its own byte. The frame start calls these functions with the channel number, and the signatures stay as they are, so it needs no adjustment.

A test should pin down both sides of each limit. For SSE, a right edge of 4080 pixels must give 255, and 4096 must give 255 instead of 0. For ROI, a value of 8176 in `e[4]` must give 511 and 8192 must give 511 as well. For OSD, widths of 8192 and 8193 must both store 8191, and the height in the other half-word must be unaffected. The comments that describe these conversions also have to mention the limit, because the SSE comment currently promises truncation to 8 bits.

@@ -1,6 +1,7 @@
 /* Region fields of the configuration block: ROI regions and the ROI background
  * frame rate, P-skip frames, OSD regions, SSE regions and the RDO offsets. Runs
- * in the frame start's locked section. */
+ * in the frame start's locked section. Region coordinates too large for their
+ * field are held at the field's largest value, so a region never wraps around. */
 #include "h264e.h"
 #include "h264e_drv.h"
 #include "h264e_drv_field.h"
@@ -14,6 +15,21 @@
 /* Maps a 3-bit index (callers mask with & 7) to a 4-bit field value. For example, index 3 yields 1
    and index 7 yields 0. */
 static const VX_U32 TabRdoOffset[8] = {10, 9, 8, 1, 2, 3, 4, 0};
+
+/* Like H264eDrvSet, but a v that does not fit in bits hi..lo is stored as the field's largest value
+   instead of losing its high bits. For example 512 in a 9-bit field gives 511, not 0. The field
+   must be narrower than 32 bits. */
+static VX_VOID H264eDrvSetSat(VX_U8 *b, VX_U32 off, VX_U32 bytes, VX_U32 hi, VX_U32 lo, VX_U32 v)
+{
+    VX_U32 lim = (1u << (hi - lo + 1)) - 1u;
+
+    H264eDrvSet(b, off, bytes, hi, lo, v > lim ? lim : v);
+}
+
+/* Saturating counterparts of H264E_F32, H264E_F16 and H264E_F8, for region coordinates. */
+#define H264E_SAT32(b, off, hi, lo, v) H264eDrvSetSat((b), (off), 4, (hi), (lo), (v))
+#define H264E_SAT16(b, off, hi, lo, v) H264eDrvSetSat((b), (off), 2, (hi), (lo), (v))
+#define H264E_SAT8(b, off, hi, lo, v) H264eDrvSetSat((b), (off), 1, (hi), (lo), (v))
 
 /* The same offset is added to the virtual and the physical block address, so the flushed range
    matches the bytes just written. */
@@ -79,11 +95,13 @@
         H264E_F8(b, 0x400, i, i, e[1]);
         H264E_F8(b, 0x401, i, i, e[2]);
         H264E_F8(b, 0x404 + i, 6, 0, e[3]);
-        /* Pixel coordinates become macroblock units by truncating division, so 40 becomes 2. */
-        H264E_F16(b, 0x42C + 4 * i, 8, 0, e[4] / 16);
-        H264E_F16(b, 0x42E + 4 * i, 8, 0, e[5] / 16);
-        H264E_F16(b, 0x40C + 4 * i, 9, 0, e[6] / 16);
-        H264E_F16(b, 0x40E + 4 * i, 9, 0, e[7] / 16);
+        /* Pixel coordinates become macroblock units by truncating division, so 40 becomes 2. The
+           first two fields hold at most 511 macroblocks and the last two at most 1023; larger
+           values stop there. */
+        H264E_SAT16(b, 0x42C + 4 * i, 8, 0, e[4] / 16);
+        H264E_SAT16(b, 0x42E + 4 * i, 8, 0, e[5] / 16);
+        H264E_SAT16(b, 0x40C + 4 * i, 9, 0, e[6] / 16);
+        H264E_SAT16(b, 0x40E + 4 * i, 9, 0, e[7] / 16);
     }
     H264E_F8(b, 0x403, 0, 0, any);
 }
@@ -126,11 +144,12 @@
         H264E_F32(b, 0x300, i, i, on);
         H264E_F32(b, 0x300, 8 + i, 8 + i, on ? (r[10] & 1u) : 0);
         H264E_F32(b, 0x300, 17 + i, 17 + i, on ? (r[12] & 1u) : 0);
-        H264E_F32(b, 0x304 + 4 * i, 12, 0, r[0]);
-        H264E_F32(b, 0x304 + 4 * i, 28, 16, r[1]);
-        /* Width and height are stored minus one. */
-        H264E_F32(b, 0x324 + 4 * i, 12, 0, r[2] - 1);
-        H264E_F32(b, 0x324 + 4 * i, 28, 16, r[3] - 1);
+        /* Position and size are in pixels and stop at 8191, the largest 13-bit value. */
+        H264E_SAT32(b, 0x304 + 4 * i, 12, 0, r[0]);
+        H264E_SAT32(b, 0x304 + 4 * i, 28, 16, r[1]);
+        /* Width and height are stored minus one, so a size of 0 is stored as 8191. */
+        H264E_SAT32(b, 0x324 + 4 * i, 12, 0, r[2] - 1);
+        H264E_SAT32(b, 0x324 + 4 * i, 28, 16, r[3] - 1);
         H264E_F32(b, 0x344, 4 * i + 2, 4 * i, r[4]);
         /* Four 7-bit fields are packed in each of 0x348 and 0x34C. For example region 5 uses bits
            13..7 of 0x34C. */
@@ -212,12 +231,13 @@
         const H264eSseCfg *s = &c->astSse[i];
         VX_U32 o = 0x480 + 4 * i;
         if (s->bEnable) {
-            /* Each region packs into one word in reverse byte order, in macroblocks truncated to 8
-               bits. For example StartX=64 and width 320 give 4 in byte 3 and 24 in byte 1. */
-            b[o + 3] = (VX_U8)(s->StartX / 16);
-            b[o + 2] = (VX_U8)(s->StartY / 16);
-            b[o + 1] = (VX_U8)((s->StartX + s->u32Width) / 16);
-            b[o + 0] = (VX_U8)((s->StartY + s->u32Height) / 16);
+            /* Each region packs into one word in reverse byte order, in macroblocks held to at most
+               255. For example StartX=64 and width 320 give 4 in byte 3 and 24 in byte 1, while
+               StartX=0 and width 4096 give 255 in byte 1. */
+            H264E_SAT8(b, o + 3, 7, 0, s->StartX / 16);
+            H264E_SAT8(b, o + 2, 7, 0, s->StartY / 16);
+            H264E_SAT8(b, o + 1, 7, 0, (s->StartX + s->u32Width) / 16);
+            H264E_SAT8(b, o + 0, 7, 0, (s->StartY + s->u32Height) / 16);
         } else {
             H264E_W32(b, o, 0);
         }
